The sync queue tests fill the item table before a walk starts, and no items come or go until it is over. In real use a catalogue gains and loses items while clients are still reading. Cover that: items added beyond the point the walk has reached must arrive in the same walk, and removing unread items must end it with a short or empty page, after which the next call starts again. The callers on several threads should also be tested when they join a walk already under way whose table has just grown. Existing checks stay as they are.

The comment at the top of the file lists what is covered: the pages of one walk, the restart after a short page, an empty page or a failure, and callers on several threads. None of these concerns a table whose items change between two pages. That is the normal situation for a catalogue, because a refresh can insert or delete items while a client is still synchronising.

The cause is partly in the fixture. AddItems takes only a Count and selects the numbers with n below Count, so it always numbers from zero. A second call on a filled table would generate GUIDs that are already there, and the insert would probably fail on the key. A test therefore has no simple way to let the table grow in the middle of a walk.

The queue's contract says what to expect. A page holds at most 500 items in GUID order, the shared cursor is the offset of the next page, and a shorter page, an empty page or a failure makes the next call start the walk again. An item whose GUID sorts after everything already read therefore lies ahead of the cursor. If it exists when its page is read, it belongs to that page.

I give AddItems a second parameter, First, with a default of 0, and select n from First up to but not including First + Count. Every call with one argument still inserts the same numbers, because n >= 0 excludes nothing. AddItems(200, 1000) inserts the items 1000 to 1199, which sort after the first thousand. The alternative is a separate insert statement inside each new test, but that would duplicate the GUID format and the digit joins.

For removal I add a small helper that deletes every item from a given number on. It compares the GUID column with the GUID of that number. All these GUIDs have the same length and differ only in their zero-padded digits, so text order and numeric order agree. The comparison therefore selects exactly the items with that number or a higher one.

The new cases should compare whole pages with the expected GUIDs and not only their sizes. Size alone would let a page of 200 wrong items pass. The threaded test already formats an expected GUID from an index with snprintf, so I move that formatting into a fixture helper and build a second helper on it that lists the GUIDs of a range. The threaded test then uses the first helper too, and the format stands in one place on the C++ side.

The first growth example starts with 1000 items. One call returns the items 0 to 499, and then 200 items are added from number 1000. The next call must return 500 to 999, and the one after it 1000 to 1199. That last page is short, so the following call returns 0 to 499 again. Under the present AddItems the middle step cannot be written at all, since a Count of 200 would mean the numbers 0 to 199.

The boundary deserves its own step. When a table of 1000 items has been read in two full pages, the cursor stands at 1000 and the queue cannot yet know that the walk is over. Normally the next page is empty. If three items are added at that moment, the next call must return those three instead, and only then does the walk start again. An implementation that decided too early that a full page was the last one would fail here.

Removal has two outcomes worth separating. With 1200 items and one page read, deleting everything from number 700 leaves 200 unread items, so the next page holds 500 to 699 and ends the walk. After the restart and another full page, deleting everything from number 500 leaves nothing ahead of the cursor. The next page must then be empty but successful, because an offset at the end of the table is not an error. The call after that reads 0 to 499 again.

I also empty the table completely while the cursor stands at 500, and then add three items once the empty page has been received. Those three must come back on the next call. If the empty page failed to reset the cursor, the queue would still look at offset 500 and miss them. The other removal steps would also notice a missing reset, but this one is the shortest table on which it matters.

The threaded test needs the same situation, because several calls then take their places from a cursor that is not at the start. Each case gains a Before count, which is the number of full pages read ahead of the callers, and an Added count, which is the number of items inserted after those reads. Both default to 0, so the four present cases keep their two values and do exactly what they do now. The loop that computes the expected sizes starts at the offset which the earlier calls have reached and clamps against Case.Items plus Case.Added.

Take 1000 items, one call before, 700 items added and four callers. The offset starts at 500 and the total is 1700, so the expected sizes are 500, 500, 200 and 500, and the next call after the callers gets 500. With 1000 items, two calls before, 300 added and three callers, the sizes are 300, 500 and 500, followed by 300. With the present formula, which uses Case.Items alone and starts at offset 0, neither sequence can be expressed. The existing comparisons of received items, sorted sizes and the following page then apply to these cases unchanged.

I leave out items inserted or deleted before the cursor. With an offset as the cursor, such an insert probably makes the walk repeat an item, and such a delete makes it skip one. A test would then fix a side effect of the offset and not something that callers are promised. Everything I add holds for any cursor that keeps its place in GUID order.

The remaining risk is visibility: an insert through test::Run has to be committed before the next page is read. The loop over the threaded cases already depends on this, since it deletes and refills the table and then expects the new contents. Each call of Next also makes its own request, so no read transaction should stay open between pages. The trace text of the threaded cases names the two new counts as well, so that a failure shows which case it belongs to, and the comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The shared sync cursor over an embedded Firebird catalogue: the pages of one walk, its restart
-// after a short page, an empty page or a failure, and callers on several threads splitting the
+// after a short page, an empty page or a failure, items added or removed beyond the cursor while
+// a walk is under way, and callers on several threads splitting the
 // walks between them, across the end of a walk too, as web requests with fewer places on the
 // engine than callers.
 #include <gtest/gtest.h>
@@ -48,8 +49,29 @@
         ReleaseFirebirdAttachments();
     }
 
-    // Items whose GUIDs sort in the order they are numbered (up to 10,000), in one statement.
-    void AddItems(int Count) {
+    // The GUID of the item with that number, as AddItems writes it.
+    static std::string GUIDOf(int Number) {
+        char GUID[40];
+        std::snprintf(GUID, sizeof GUID, "{%036d}", Number);
+        return GUID;
+    }
+
+    // The GUIDs of Count items numbered from First on, in order.
+    static std::vector<std::string> GUIDsOf(int First, int Count) {
+        std::vector<std::string> Out;
+        for (int I = First; I < First + Count; ++I)
+            Out.push_back(GUIDOf(I));
+        return Out;
+    }
+
+    // Deletes the item numbered First and every item after it.
+    void RemoveItemsFrom(int First) {
+        test::Run(*Source, "delete from CAT_MItem where GUID >= '" + GUIDOf(First) + "'");
+    }
+
+    // Count items numbered from First on (numbers below 10,000), in one statement; their GUIDs
+    // sort in the order of their numbers.
+    void AddItems(int Count, int First = 0) {
         std::string Digits = "(select 0 as d from rdb$database";
         for (int D = 1; D < 10; ++D)
             Digits += " union all select " + std::to_string(D) + " from rdb$database";
@@ -57,7 +79,8 @@
         test::Run(*Source, "insert into CAT_MItem (GUID, HRID) select '{' || lpad(n, 36, '0') || '}', 'I' || n from "
                            "(select a.d + 10 * b.d + 100 * c.d + 1000 * e.d as n from " +
                                Digits + " a cross join " + Digits + " b cross join " + Digits + " c cross join " +
-                               Digits + " e) where n < " + std::to_string(Count));
+                               Digits + " e) where n >= " + std::to_string(First) + " and n < " +
+                               std::to_string(First + Count));
     }
 
     // One call of the queue with a request of its own, as a web method makes it.
@@ -127,6 +150,44 @@
     EXPECT_EQ(Next().GUIDs, First.GUIDs);
 }
 
+TEST_F(SupplierSyncQueue, ItemsAddedBeyondTheCursorComeInTheSameWalk) {
+    AddItems(1000);
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 500));
+    // A page is still unread: the new items follow it.
+    AddItems(200, 1000);
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(500, 500));
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(1000, 200));
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 500));
+    // Full pages have brought every item: new ones come where the empty page would have been.
+    RemoveItemsFrom(1000);
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(500, 500));
+    AddItems(3, 1000);
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(1000, 3));
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 500));
+}
+
+TEST_F(SupplierSyncQueue, RemovingUnreadItemsEndsTheWalkAndTheNextCallStartsAgain) {
+    AddItems(1200);
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 500));
+    // Some unread items stay: a short page.
+    RemoveItemsFrom(700);
+    const TPage Short = Next();
+    EXPECT_TRUE(Short.Success);
+    EXPECT_EQ(Short.GUIDs, GUIDsOf(500, 200));
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 500));
+    // No unread item stays: an empty page, which is no failure.
+    RemoveItemsFrom(500);
+    const TPage Empty = Next();
+    EXPECT_TRUE(Empty.Success);
+    EXPECT_TRUE(Empty.GUIDs.empty());
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 500));
+    // The whole table goes, and a smaller one takes its place.
+    RemoveItemsFrom(0);
+    EXPECT_TRUE(Next().GUIDs.empty());
+    AddItems(3);
+    EXPECT_EQ(Next().GUIDs, GUIDsOf(0, 3));
+}
+
 TEST_F(SupplierSyncQueue, CallersOnSeveralThreadsSplitTheWalksAsCallsOneAfterAnotherWould) {
     // Callers that start together read their pages at once; those that read beyond the end of a
     // walk read again from its start. Together they receive what the same number of calls one
@@ -140,17 +201,27 @@
     const struct {
         int Items;
         int Callers;
-    } Cases[] = {{2900, 6}, {1200, 8}, {1000, 7}, {3, 5}};
+        int Before = 0; // calls that read full pages before the callers start
+        int Added = 0;  // items added after those calls, beyond the cursor
+    } Cases[] = {{2900, 6}, {1200, 8}, {1000, 7}, {3, 5}, {1000, 4, 1, 700}, {1000, 3, 2, 300}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.Items) + " items, " + std::to_string(Case.Callers) + " callers");
+        SCOPED_TRACE(std::to_string(Case.Items) + " items, " + std::to_string(Case.Callers) + " callers, " +
+                     std::to_string(Case.Before) + " calls before, " + std::to_string(Case.Added) + " items added");
         test::Run(*Source, "delete from CAT_MItem");
         AddItems(Case.Items);
         // The walk of calls one after another: page sizes and how often each item comes.
         std::vector<std::size_t> Expected;
         std::map<int, int> Times;
         int Offset = 0;
+        for (int B = 0; B < Case.Before; ++B) {
+            EXPECT_EQ(Next().GUIDs, GUIDsOf(Offset, 500));
+            Offset += 500;
+        }
+        if (Case.Added > 0)
+            AddItems(Case.Added, Case.Items);
+        const int Total = Case.Items + Case.Added;
         for (int C = 0; C <= Case.Callers; ++C) {
-            const int Size = std::clamp(Case.Items - Offset, 0, 500);
+            const int Size = std::clamp(Total - Offset, 0, 500);
             if (C < Case.Callers)
                 for (int I = Offset; I < Offset + Size; ++I)
                     ++Times[I];
@@ -177,11 +248,8 @@
                 ++Received[GUID];
         }
         std::map<std::string, int> ExpectedTimes;
-        for (const auto& [Index, Count] : Times) {
-            char GUID[40];
-            std::snprintf(GUID, sizeof GUID, "{%036d}", Index);
-            ExpectedTimes[GUID] = Count;
-        }
+        for (const auto& [Index, Count] : Times)
+            ExpectedTimes[GUIDOf(Index)] = Count;
         EXPECT_EQ(Received, ExpectedTimes);
         std::vector<std::size_t> Sizes = SupplierSyncQueue::Sizes(Pages);
         std::sort(Sizes.begin(), Sizes.end());
